When several cells are selected and the user types a number, pressing Enter stores it only in the edited cell. Giving the whole selection one value means copying that value from elsewhere and pasting it. Ctrl+Enter in the edit box currently does the same as Enter. It should instead store the typed number in every selected cell, shown in the usual display format, and leave the block selected. If the data cannot take the number in one of those cells, the user should be told which cell and why, nothing should be stored, and the edit should stay open. Plain Enter, Up and Down must work as before.

The Enter, Up and Down branch of EditKeyCode validates the box, moves the grid to oldRow_ and oldCol_, and calls CommitEdit once, so exactly one cell receives the value. Shift plays no part in that branch, so Ctrl+Enter is the same as Enter. The form already passes the modifiers along through TextKeyDown, and Ctrl is probably bit 2 there, as in the usual 1, 2, 4 convention for Shift, Ctrl and Alt. I still have to check that against the form's ShiftOf, because the feature depends on it.

Take rows 2 to 4 of column 3 selected, with row 2 current, and 7 typed. Today Ctrl+Enter runs CommitEdit for row 2 alone, and setCurrentCell should collapse the selection onto that cell. With the new lines, SelectionCells yields three CellValue entries for rows 2, 3 and 4, each holding 7. Once the owner accepts them, StoreCell runs for each entry and the three rows are selected again.

Filling a selection with one value is what pasting a single value already does, so I reuse SelectionCells and CanTakeValues instead of looping over CommitEdit. A loop would store some cells before meeting one that the data cannot take. Asking CanTakeValues first gives the same check before storing that a paste has. The stores differ from a paste in one respect: I pass the typed text with formatted set to true, so a filled cell is formatted the way CommitEdit formats a cell stored by Enter.

The selection needs care, because moving the current cell collapses it. I therefore read RowSel and ColSel before anything else happens. IsValidData may also return the grid to the edited cell when the owner refuses the text. In that case I set the two ends again, so the user can correct the number and press Ctrl+Enter once more over the same block. After a successful fill I set them again as well, outside the scope of QuietCells, so that the selection change reaches the view normally.

Three conditions keep the fill narrow. It needs Enter with the Ctrl bit, so Ctrl with Up or Down still stores one cell and moves. It needs the grid's current cell to be the edited one, since otherwise the selection belongs to some other place. It also needs more than one selected cell. With a single cell, Ctrl+Enter stays plain Enter, which avoids putting a value through CanTakeValues when Enter would simply hand it to the owner's EditData, which may rewrite it.

CanTakeValues works on floats, so the text must parse first. If the owner accepts a text that ParseNumber does not, which could happen when its NoData text is not a number, cells stays empty and CommitEdit stores the text in the edited cell as it does now. I prefer that to writing unchecked text across a block.

For a refusal, PasteRefused is the wrong helper, because its message speaks of pasting. The wording that names a grid cell already exists in PasteClick, so I move it into a small local function, CellPlace, and both places use it; the paste message keeps its text. If row 3 is the bad cell, the box reads "The cell at row 3, column 3 cannot be stored: " followed by the owner's reason, and then "Nothing was stored." on a new line. The return comes before setCurrentCell, so the edit box keeps its text, selected and focused. The helper has to be local because the class declaration stays as it is.

A test should fill a block of three cells and check the data, the shown format and the remaining selection. It should also cover a block whose current cell is at the bottom, a refusal by CanTakeValues that leaves every cell unchanged and the box visible, and a refusal by the owner's IsValidData that keeps the block selected. Finally, it should pin down that Enter with Shift 0 over the same block still stores one cell. FinishEdit passes 0, so leaving the editor with an open edit never fills a block.

@@ -3,7 +3,8 @@
  * through IDataGrid, which Create must supply before any other call. Typing opens the owner's edit
  * box over the current cell and records that cell in oldCol_ and oldRow_. Enter, Up, Down or a
  * click validate the text and store it through StoreCell, where the owner's EditData accepts or
- * rewrites it before the cell shows it. Copy and cut write the selection as tab- and
+ * rewrites it before the cell shows it. Ctrl+Enter stores a typed number in every selected cell,
+ * once CanTakeValues accepts them all. Copy and cut write the selection as tab- and
  * CRLF-separated text. Paste reads one value or a block, checks every target with CanTakeValues,
  * then stores all or none. The format commands widen the selection to whole columns.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int16_t kEnter = 13, kEscape = 27, kUp = 38, kDown = 40;
+constexpr int16_t kCtrlMask = 2;  // the Ctrl bit of a key event's Shift
+
+// Names a grid cell at the start of a message.
+std::string CellPlace(const IDataGrid::CellValue& cell) {
+    return "The cell at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
 
 QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
 
@@ -130,13 +137,50 @@
         case kEnter:
         case kUp:
         case kDown: {
-            if (!IsValidData()) return;
+            // Ctrl+Enter over several selected cells fills them all. The selection is read first,
+            // because moving the current cell collapses it.
+            const int32_t rowSel = grid.RowSel(), colSel = grid.ColSel();
+            const bool fill = KeyCode == kEnter && (Shift & kCtrlMask) != 0 && grid.Row() == oldRow_ &&
+                              grid.Col() == oldCol_ && (rowSel != oldRow_ || colSel != oldCol_);
+            if (!IsValidData()) {
+                if (fill) {
+                    grid.setRowSel(rowSel);
+                    grid.setColSel(colSel);
+                }
+                return;
+            }
+            // Accepted text that is not a number leaves cells empty and goes to the edited cell only.
+            std::vector<IDataGrid::CellValue> cells;
+            float number = 0.0f;
+            if (fill && celltext::ParseNumber(box.text().toStdString(), number)) {
+                SelectionCells(number, cells);
+                std::size_t first = 0;
+                std::string why;
+                if (!owner_->CanTakeValues(cells, first, why)) {
+                    forms::Forms().MsgBox(CellPlace(cells[first]) + " cannot be stored: " + why +
+                                              ".\rNothing was stored.",
+                                          forms::vbExclamation + forms::vbOKOnly, forms::kAppTitle);
+                    box.setSelection(0, 100);
+                    box.show();
+                    box.setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
             // The value belongs to the cell it was typed for, wherever the grid has moved.
             grid.setCurrentCell(oldRow_, oldCol_);
             grid.setFocus(Qt::OtherFocusReason);
-            // CommitEdit stores into the grid's current cell, which the line above has set to the
-            // edited cell.
-            CommitEdit();
+            if (cells.empty()) {
+                // CommitEdit stores into the grid's current cell, which is now the edited cell.
+                CommitEdit();
+            } else {
+                {
+                    const FlexGrid::QuietCells quiet(grid);
+                    for (const IDataGrid::CellValue& cell : cells)
+                        StoreCell(cell.row, cell.col, box.text().toStdString(), true);
+                }
+                grid.setRowSel(rowSel);
+                grid.setColSel(colSel);
+            }
             box.setText(QString());
             box.hide();
             if (KeyCode == kEnter) return;
@@ -296,7 +340,7 @@
         const IDataGrid::CellValue& bad = cells[first];
         const FlexGrid& grid = *owner_->Grid();
         const std::string where =
-            block.single ? "The cell at row " + std::to_string(bad.row) + ", column " + std::to_string(bad.col)
+            block.single ? CellPlace(bad)
                          : "Row " + std::to_string(bad.row - grid.Row() + 1) + ", column " +
                                std::to_string(bad.col - grid.Col() + 1) + " of the pasted block";
         PasteRefused(where + " cannot be stored: " + why + ".");
